The path bar's code spells out the same query steps in several places. Cancelling the worker and waiting for it is written twice. Locking or unlocking the field and telling OnBusy is written three times, and emptying and hiding the result list twice. The rule for when the list is visible also sits apart from those two places. A later change to one copy can easily miss another and leave the field locked or the window busy. Please state each of these steps once, with no change in what users or OnBusy handlers observe.

The path bar goes through a small set of transitions around a query: it becomes busy, it stops being busy, its worker is cancelled and joined, and its result list is replaced. The present code writes the statements for each transition wherever the transition happens. The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps the copies in agreement.

The busy state is the clearest case. Go calls `FField->setReadOnly(true)` and then `OnBusy(true)` if a handler is set. Finished does the same pair with false after joining the worker, and Forget does it with false inside its joinable branch. OnBusy is how the rest of the program learns that the document belongs to the worker, so a missed call matters: a handler that hears true and never hears false would probably keep the window blocked.

The second repetition is the stop itself. The destructor and Forget both test `FWorker.joinable()`, set FCancel and join. The order matters: the flag has to be set before the join, or the wait lasts as long as the evaluation does. That reasoning belongs beside one piece of code rather than being implied by two.

The third concerns the list. Go and Forget both call `SetNodes({})` and then hide FResults, while ShowResult fills the model and calls `setVisible(Count > 1)`. These are one rule seen from two sides: the list is visible when it holds more than one node. An empty set is just the case where that comparison is false, so one function that takes the nodes can serve all three places.

I put three functions in the file's unnamed namespace. SetBusy takes the bar and the new state, CancelAndJoin takes the thread and the cancel flag, and ListNodes takes the model, the view and the nodes. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. SetBusy manages with the public Field accessor and the public OnBusy member. The other two receive the private objects they work on as arguments, which also shows at each call what is touched.

I considered folding the end of the busy state into CancelAndJoin, because Forget needs both. The destructor rules that out. It cancels and joins today without calling OnBusy, and a handler called at that point might reach into a window that is itself being destroyed. CancelAndJoin therefore returns whether a query was running, and the caller decides. Forget calls SetBusy on true, and the destructor ignores the result.

Finished should not use CancelAndJoin either. The comment above its join says that posting the call was the worker's last step, so there is nothing left to cancel, and setting the flag there would suggest otherwise. It keeps its plain `FWorker.join()` and shares only the step that ends the busy state. The join still comes before the handler is told, which is necessary because the document is the worker's until then.

Take Forget while a query numbered 3 is running. Under the present lines FQuery becomes 4, FCancel becomes true, the worker is joined, the field becomes writable and OnBusy receives false once. Under the new lines FQuery still becomes 4 first, CancelAndJoin sets the flag, joins and returns true, and SetBusy unlocks the field and passes false once. With no worker running, the joinable test fails in both versions, so neither the field nor OnBusy is touched, and the value, the message and the list are cleared as before.

Now take an expression that yields three nodes. Today Count is 3, the nodes are moved into the model, and `setVisible(3 > 1)` shows the list. ListNodes moves the nodes in first and then asks the model for its size, which is 3, so the list is shown as well. With a single node the comparison is 1 > 1, the list stays hidden, and row 0 is still made current afterwards, so that node is still selected. With the empty set passed by Go and Forget, the comparison is 0 > 1 and the view gets `setVisible(false)`, which is exactly what QWidget's `hide()` does.

ListNodes must read the size from the model after the move, or take it before. Reading it from the moved vector would be a mistake, since that one is normally empty by then. ShowResult keeps its Count because the message uses it, and that count is still taken before the nodes are moved. Making the first row current stays in ShowResult too. It selects a node in the window, which has no meaning when the list is being cleared.

Two orderings have to survive. SetBusy changes the field before it calls the handler, as the three present copies do, so a handler that looks at the field finds it in the new state. ListNodes resets the model before changing the visibility, again as now. In Go the clearing still happens before the expression is compiled, so a malformed expression still leaves no old results on display. The destructor's comment also gains a sentence saying why OnBusy stays silent there, because that difference is deliberate and easy to undo by accident.

The existing tests should pass unchanged, since no signature, text or order of effects differs. Useful things to pin down are that one query produces exactly one true and one false through OnBusy, whether it finishes or is ended by Forget, and that Forget on an idle bar produces neither. A test can also check that Results is hidden for zero and one nodes and not hidden for two, and that the field is writable again after both endings. Destroying the bar during a query should return without calling OnBusy again.

@@ -61,6 +61,34 @@
 namespace {
 
 constexpr int MaxShownValue = 200;  // characters of a string result shown beside the field
+
+// Enters or leaves the busy state of a running query: the field keeps the expression being
+// evaluated, and OnBusy is told. The field changes first, so that a handler finds it in its
+// new state.
+void SetBusy(TPathBar& Bar, bool Busy) {
+  Bar.Field()->setReadOnly(Busy);
+  if (Bar.OnBusy)
+    Bar.OnBusy(Busy);
+}
+
+// Stops a running query and waits for its thread; false when there was none. Leaving the busy
+// state is up to the caller, since not every caller may still report to OnBusy.
+bool CancelAndJoin(std::thread& Worker, std::atomic<bool>& Cancel) {
+  if (!Worker.joinable())
+    return false;
+  // Set before the join, which would otherwise last as long as the evaluation.
+  Cancel = true;
+  Worker.join();
+  return true;
+}
+
+// Replaces the listed nodes. The list is shown only when there are several to pick from, so an
+// empty set clears and hides it.
+void ListNodes(TResultListModel& Model, QListView& List, TXPathNodeSet Nodes) {
+  Model.SetNodes(std::move(Nodes));
+  // Asked of the model, as Nodes has been moved from.
+  List.setVisible(Model.Nodes().size() > 1);
+}
 
 }  // namespace
 
@@ -123,12 +151,10 @@
 }
 
 // Destroying a std::thread that is still joinable ends the program, and the worker writes to
-// members of the bar, so it is cancelled and waited for here.
+// members of the bar, so it is cancelled and waited for here. OnBusy is not told: what its
+// handler works on may be going as well.
 TPathBar::~TPathBar() {
-  if (FWorker.joinable()) {
-    FCancel = true;
-    FWorker.join();
-  }
+  CancelAndJoin(FWorker, FCancel);
 }
 
 void TPathBar::Open(const QString& CurrentPath) {
@@ -159,8 +185,7 @@
   const DOMString Text = ToDOMString(Typed.trimmed());
   if (Running() || !Doc || Text.empty())
     return;
-  FModel->SetNodes({});
-  FResults->hide();
+  ListNodes(*FModel, *FResults, {});
   // Paths and queries alike: a node path is an XPath expression that selects its node.
   std::shared_ptr<const TXPathExpression> Expr;
   // A syntax error is shown before the busy state is set or a thread started, so there is nothing
@@ -179,9 +204,7 @@
   FErrorPosition = 0;
   const uint64_t Query = ++FQuery;
   FMessage->setText(QStringLiteral("Evaluating\u2026 (Escape cancels)"));
-  FField->setReadOnly(true);
-  if (OnBusy)
-    OnBusy(true);
+  SetBusy(*this, true);
   // The lambda shares ownership of the expression but holds the document by plain pointer, so the
   // document must outlive the worker. Forget is the way to end a query before that.
   FWorker = std::thread([this, Expr, Doc, Query] {
@@ -210,9 +233,7 @@
   // Posting this call was the worker's last step, so the wait is short. Only after the join may
   // FValue and the error fields be read.
   FWorker.join();
-  FField->setReadOnly(false);
-  if (OnBusy)
-    OnBusy(false);
+  SetBusy(*this, false);
   // No value means the worker stored an error or was cancelled.
   if (FValue) {
     ShowResult(std::move(*FValue));
@@ -252,8 +273,7 @@
     return;
   }
   FMessage->setText(Count == 1 ? QStringLiteral("1 node") : QStringLiteral("%L1 nodes").arg(Count));
-  FModel->SetNodes(std::move(Value.Nodes()));
-  FResults->setVisible(Count > 1);
+  ListNodes(*FModel, *FResults, std::move(Value.Nodes()));
   // Making the first row current selects its node through currentChanged. This holds for a single
   // result too, whose list stays hidden.
   FResults->setCurrentIndex(FModel->index(0));
@@ -270,18 +290,12 @@
   // done, joining the worker, unlocking the field and ending the busy state, is therefore done
   // below.
   ++FQuery;
-  if (FWorker.joinable()) {
-    FCancel = true;
-    FWorker.join();
-    FField->setReadOnly(false);
-    if (OnBusy)
-      OnBusy(false);
-  }
+  if (CancelAndJoin(FWorker, FCancel))
+    SetBusy(*this, false);
   // A value or a list row may refer to nodes of the document, so both are dropped.
   FValue.reset();
   FMessage->clear();
-  FModel->SetNodes({});
-  FResults->hide();
+  ListNodes(*FModel, *FResults, {});
 }
 
 }  // namespace skarvel
